Check that number text the program writes can also be read back. `integerText` has no test at all today. The tests for `numberText` and `patternFormat` only compare the output with an expected string, so nothing connects those strings with what `toNumber` accepts. We want `integerText` covered up to the limits of its 64-bit argument, and the output of the three writers read again by `toNumber`. Patterned text should also gain negative grouped, grouped three-decimal and zero-total cases. Otherwise writing and reading could drift apart while each still passes its own tests.

The tests treat writing and reading number text as two separate subjects. The `numberText` slot compares the returned string with an expected column and stops there, and the `patterns` slot does the same for `patternFormat`. Reading is checked through the `conversion` rows, whose input texts are chosen by hand. Nothing says that a string from the first group must be acceptable to the second, although the header describes both as the way a household types and reads numbers in its own locale.

`integerText` is a plainer gap. The header declares it with a `std::int64_t` argument and promises plain decimal digits with a leading minus for negatives, yet no test calls it. It is also the only one of the three writers that takes no locale. A group separator slipping into it would be harmful, because a comma groups digits in English and marks decimals in Serbian, so the same text would mean two different numbers.

I want the link made inside the existing slots and not in a separate round-trip test with its own table. Each row already carries the locale, the value and the exact text, so reading back costs a few lines per slot, and any row added later is covered automatically. A separate table would repeat the same values and could fall behind. The exact string comparison stays first, so a formatting failure is still reported as one, and the read-back only runs on text already known to be what the writer returned.

For `numberText` the read-back can compare with the original value. The comment above its rows says that 0.1 + 0.2 prints as 0.3, so that value does not come back bit for bit. `QCOMPARE` on doubles uses a relative tolerance far wider than that difference, so the comparison still holds. Minus zero prints as "0" and reads as plain zero, which compares equal to it. I do not check the sign bit here, because the writer drops that sign deliberately.

For `patternFormat` the same comparison would be wrong, because a pattern rounds. The value -1031.232 under "#,##0.00" in Serbian should print as "-1.031,23", and that text reads as -1031.23, which is clearly a different number. What must hold is that printing the number just read gives the same text again. So the slot requires `toNumber` to accept the text, passes the result through `patternFormat` with the same pattern and locale, and compares the strings. Under the present lines, the check for such a value would end with the first string comparison.

Three more pattern rows cover combinations that are worth reading back. The negative grouped amount above puts a sign directly before a group. The value 1234.5 under "#,##0.000" gives "1,234.500" in English, which combines a group with three padded decimals. A zero under "#,###.00" gives ".00", because "#" prints a digit only when the value has one there, so no digit stands before the separator.

That last form matters on the reading side too. The present `conversion` row named "fraction only" uses the Serbian ",5", while the English counterpart has no row beside it. I add ".50" in English, expected as 0.5, together with "1,234,567.89" in English and "-1.031,23" in Serbian. These state directly that `toNumber` and `isNumeric` accept the shapes patterned output takes. If one of them breaks, the failure then appears in the reading test under its own name, and not only as a failed read-back in `patterns`.

The `integerText` rows start with zero, a single digit, a negative number and a number with inner and trailing zeros. 1234567 is there because it is long enough for a group separator to show up. After that come the two 32-bit limits, 2147483648 as the first value past the upper one, and both 64-bit limits. The 64-bit minimum deserves its row because it has no positive counterpart in the type, so a version that negates first and then prints digits would go wrong exactly there.

Each integer text is read under both locales, since it should mean the same in either. The expected value is converted to double for that comparison. A double cannot hold 9223372036854775807 exactly, but the text and the converted value round to the same neighbour, so the row is sound. The exact digits are pinned by the string comparison before it. I use `qint64` for the column because it is a type Qt's metatype system knows on all platforms, and it converts to the 64-bit parameter without loss.

The comment at the top also needs to mention integer text and the reading back, since it lists what the tests check. No production code has to change: the expected results follow from the contracts in the header. What the tests should pin down is the relation itself, so a change to separators, signs or omitted zeros on one side fails unless the other side follows.

@@ -1,7 +1,8 @@
 /*
  * These tests check the textnum conversions between text and numbers: locale-aware parsing, a
- * locale-free reading of a leading number, rounding to a 32-bit integer, plain and patterned
- * number text, and short dates. Most checks are data-driven: each `_data` slot adds named rows,
+ * locale-free reading of a leading number, rounding to a 32-bit integer, integer, plain and
+ * patterned number text, and short dates. The slots that write number text also read it back with
+ * `toNumber`. Most checks are data-driven: each `_data` slot adds named rows,
  * and the matching slot fetches one row at a time and compares. The two locales are built once at
  * namespace scope and shared by every row. `localesAreTheOnesTestsAssume` pins their separators,
  * because every expected value below depends on which of comma and point is the decimal separator.
@@ -66,6 +67,10 @@
         row("minus", serbian, u"-0,6"_s, true, -0.6);
         row("minus zero", english, u"-0"_s, true, 0);
         row("fraction only", serbian, u",5"_s, true, 0.5);
+        // Shapes that patternFormat writes: no whole part, several groups, a sign before a group.
+        row("en fraction only", english, u".50"_s, true, 0.5);
+        row("en grouped millions", english, u"1,234,567.89"_s, true, 1234567.89);
+        row("sr negative grouped", serbian, u"-1.031,23"_s, true, -1031.23);
         row("trailing separator", english, u"7."_s, true, 7);
         row("int32 max", english, u"2147483647"_s, true, 2147483647.0);
         // Twenty nines cannot be held exactly in a double; the nearest double is 1e20, so the row
@@ -192,6 +197,36 @@
             QCOMPARE(*rounded, whole);
     }
 
+    // integerText takes no locale: it writes digits and a leading minus, with no separator of any
+    // kind. Its text must therefore read as the same number under both locales.
+    void integerText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("single digit") << qint64(7) << u"7"_s;
+        QTest::newRow("negative") << qint64(-42) << u"-42"_s;
+        QTest::newRow("zeros kept") << qint64(10200) << u"10200"_s;
+        QTest::newRow("no group separator") << qint64(1234567) << u"1234567"_s;
+        QTest::newRow("int32 max") << qint64(2147483647) << u"2147483647"_s;
+        QTest::newRow("int32 min") << qint64(-2147483648LL) << u"-2147483648"_s;
+        QTest::newRow("past int32 max") << qint64(2147483648LL) << u"2147483648"_s;
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+        // The minimum has no positive counterpart, so it cannot be negated before printing.
+        QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+    }
+    void integerText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(textnum::integerText(value), text);
+        for (const NumberLocale &locale : {serbian, english}) {
+            const auto readBack = toNumber(text, locale);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, double(value));
+        }
+    }
+
     // numberText writes no group separator, drops trailing fraction zeros, and keeps few enough
     // digits that 0.1 + 0.2 prints as 0.3. Minus zero prints without its sign.
     void numberText_data()
@@ -215,6 +250,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(textnum::numberText(value, locale), text);
+        // Read in the locale it was written in, the text gives the value back. QCOMPARE allows for
+        // the digits beyond the fifteenth that the text leaves out.
+        const auto readBack = toNumber(text, locale);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
     }
 
     // The patterns use the English symbols: '0' is a required digit, '#' an optional one, ','
@@ -241,6 +281,10 @@
         QTest::newRow("half away from zero") << english << 2.345 << u"#,##0.00"_s << u"2.35"_s;
         QTest::newRow("carry into thousands") << english << 999.995 << u"#,##0.00"_s << u"1,000.00"_s;
         QTest::newRow("negative keeps sign") << english << -1.5 << u"0.000"_s << u"-1.500"_s;
+        QTest::newRow("negative grouped") << serbian << -1031.232 << u"#,##0.00"_s << u"-1.031,23"_s;
+        QTest::newRow("grouped three decimals") << english << 1234.5 << u"#,##0.000"_s << u"1,234.500"_s;
+        // Zero has no digit for any '#', so the text starts with the decimal separator.
+        QTest::newRow("zero total") << english << 0.0 << u"#,###.00"_s << u".00"_s;
         // A negative value that rounds to zero loses its minus sign.
         QTest::newRow("tiny negative rounds to zero") << english << -0.0001 << u"#,##0.00"_s << u"0.00"_s;
         QTest::newRow("huge") << english << 1e20 << u"#,###.00"_s << u"100,000,000,000,000,000,000.00"_s;
@@ -253,6 +297,11 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(patternFormat(value, pattern, locale), text);
+        // The pattern rounds, so the number read back may differ from the value; printing that
+        // number again must still give the same text.
+        const auto readBack = toNumber(text, locale);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(patternFormat(*readBack, pattern, locale), text);
     }
 
     void absoluteValueDropsTheSign()
